When the configured port path leads to a named pipe, a socket or a block device such as a disk, the station raises no objection before opening it, although none of these can ever be a serial port. The operator should be told in plain Russian what the path really is, as already happens for a folder or a regular file, so that a wrong setting is easy to recognise.

notASerialDevice names two kinds of wrong path, a folder and a regular file, and returns std::nullopt for the rest. The comment there says that a device is no "file", so entry.isFile() is false for a block device, and it is equally false for a named pipe or a socket. All three therefore fall through to the final return, which means "this may be a serial port". The caller in serial_port_link.cpp uses the result as the problem with m_portName. Without one, it probably goes on to open the port, and the operator gets whatever general error comes out of that attempt.

The file type is enough to rule these three kinds out, so I ask the system for it with ::stat and test st_mode with S_ISBLK, S_ISFIFO and S_ISSOCK. QFileInfo already answers the first two questions, but it does not have a separate query for each of the remaining types. Opening the path and checking for a terminal would cover more, but opening a real serial device can change its modem lines, and a check of the setting should not touch the hardware. The existing isDir and isFile tests stay in front with their texts unchanged, so a folder or a regular file gets the same answer as before.

As an example, take a configured path of /dev/sda that exists as a block device. Today both tests fail and the function returns std::nullopt. With the new tests, S_ISBLK holds and the operator reads that this is a disk or another block device, not a serial port. A path to a pipe made with mkfifo also gives std::nullopt today, and will give the text about a named pipe. For /dev/ttyUSB0, a character device, none of the three macros matches, so the result is std::nullopt both before and after.

A failed ::stat must not become an objection. A path that is missing, or that sits behind a directory the user may not search, says nothing about its type, so the function returns std::nullopt there and leaves the error to the opening of the port. ::stat follows symbolic links, which matters because serial adapters are often configured through a stable link: the link is judged by its target. A character device that is not a terminal, such as /dev/null, still passes, because its type alone does not tell it apart from a serial port. The path goes through QFile::encodeName so that names with non-ASCII characters reach the system in the right encoding, which calls for the QFile header next to sys/stat.h.

A test can create a pipe with mkfifo and a bound local socket in a temporary directory and expect a text for each, as well as for a symbolic link to the pipe. It should also expect std::nullopt for a missing path and for the slave side of a pseudo-terminal, and the present texts for a folder and a regular file. A block device is harder to provide without privileges, so that case probably has to depend on what the test machine has.

@@ -1,11 +1,13 @@
 #include "controller/serial_device.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -105,6 +107,20 @@
     // A device is no "file" here: only a regular file (or a link to one) is.
     if (entry.isFile())
         return QStringLiteral("это обычный файл, а не последовательный порт");
+    // The type of the entry rules out some more, without opening anything; a
+    // link is judged by what it leads to. An entry that is missing or out of
+    // reach is left for the opening of the port to report.
+    struct stat status{};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    if (S_ISBLK(status.st_mode))
+        return QStringLiteral("это диск или другое блочное устройство, а не последовательный порт");
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("это именованный канал, а не последовательный порт");
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("это сокет, а не последовательный порт");
+    // A serial port is a character device. Not every character device is a
+    // serial port, but its type alone does not tell.
     return std::nullopt;
 }
 
